When an Update or an Order is refused because of the quantities typed into the basket's rows, the page only says that a quantity is wrong or that there is not enough in stock. It never says which item is meant, and it stops at the first fault. In a basket of several lines the user has to guess, and then meets the next fault on the next try.

The refusal should name the items with wrong quantities, for both kinds of fault at once. After ten items of a kind, a count of the rest is enough. A basket of one line should keep today's message, and a wrong quantity must still change nothing.

The check sits in the loop over `typedQuantities_`. For each typed box it looks up the basket row, parses the quantity and, when the line would grow, compares it with the stock. A box that does not parse returns at once with `page_.say("shop.badQuantity")`, and a quantity above the stock returns at once with `page_.say("shop.beyondStock")`. At both points the code holds `item`, but only the text's key reaches the page.

So there are two causes. The message carries no item, and the early return hides any fault behind the first one. If I only added the item to the two existing calls, a user with three wrong boxes would still need three attempts to learn about all of them. The loop therefore has to collect the faults and report them after it has seen every box.

Take a basket of 1003, 1005 and 1008, one piece each, with 12 pieces of 1008 in stock. The user types "2x", "abc" and "50", and the boxes arrive in that order. Today the first box ends the loop and the page gets the plain `shop.badQuantity` text. With the new lines the page gets "1003, 1005: " followed by that text, then "1008: " followed by the `shop.beyondStock` text. If 1008 arrives first, today's answer is the stock message alone, while the new answer is the same combined one.

I cannot add a text of my own, because the texts live outside this code, under their keys. What I can do is combine the existing ones. `restore()` already does that: it reads `page_.text("shop.basketGone")`, appends the items and hands the finished string to `page_.say`. So a composed message is an accepted argument there, although the parameter is normally a key.

The word order should differ from the one in `restore()`, though. Its texts are followed by the items, which suggests that they are written as introductions to a list. `shop.badQuantity` and `shop.beyondStock` stand alone today, so they are probably complete sentences, and item numbers after a full stop would read badly. With the items and a colon in front, the existing sentence stays intact in whatever language the page uses.

A basket of one line needs no name, since only one row can be meant. For that case I pass the bare key to `page_.say`, exactly as now. With only 1003 in the basket and "abc" typed, the call is `page_.say("shop.badQuantity")` before and after. The decision depends on the table's `count`, not on how many boxes were typed, because a single filled box in a basket of five lines still leaves the user wondering which row was refused.

The list also needs a limit. The message is one piece of text on the page, and a basket with dozens of wrong lines would turn it into a wall of numbers. I name the first ten items of each fault and then add how many more there are, so twelve bad boxes give ten names and " (+2)". That suffix needs no translation, and the user can see that more remains to be corrected. The limit applies to each kind of fault separately.

`restore()` builds its comma-separated list with a local lambda called `joined`. A second copy of that code would be a poor start, so the list becomes one helper, `itemList`, which takes the number of items to name. `restore()` passes the full size of each list, so its messages about items that are gone or capped keep their wording and still name everything.

The rule that one wrong box changes nothing must survive the move from early returns to collecting. It does, because the loop only fills `changes`, and the refusal returns false after the loop and before the sorting that prepares the rows to be applied. A faulty box is skipped with `continue`, so it never enters `changes` either. The callers still get false for a refusal, whichever fault caused it.

A typed box whose item has no row keeps its present treatment. If its text does not parse it still refuses the whole change, because that test comes before the row test, and if it parses it is passed over. Typing "0" still removes a line and is never compared with the stock, as zero is not greater than the quantity held. When `stockOf` gives no answer, the quantity is still accepted, since the condition requires a known stock.

There is one cost. Today the first fault ends the loop, so no later stock is read. Now each line that grows has its stock looked up even after a fault has been found. This affects only refused requests, since a request without faults already reads the stock of each growing line. I consider that fair, because the alternative is another full attempt by the user for every further fault.

Tests should pin down the mixed case above, with both fault kinds in one message and the unparsable quantities first, and should check that the table is unchanged afterwards. A second test should cover the one-line basket, where the plain text must appear without an item. A third should use twelve bad boxes and expect ten names followed by " (+2)", and a neighbouring one with exactly ten should expect no suffix. Finally, a restored basket with two items gone should still read as it does now, with the items after the text and a closing full stop.

@@ -21,6 +21,9 @@
 // The basket browse's columns of a row's item and quantity, as the basket's data command answers them.
 constexpr const char* ItemColumn = "norm.1";
 constexpr const char* QuantityColumn = "calc.Quantity";
+
+// How many items a refused change names for each fault; the others are counted.
+constexpr size_t NamedItems = 10;
 
 // A basket quantity: a whole number from 1 to the most a line holds, digits only.
 std::optional<int32_t> quantityOf(const std::string& typed, int32_t most) {
@@ -52,6 +55,38 @@
     for (size_t at = markup.find(entity); at != std::string::npos; at = markup.find(entity, at + character.size()))
         markup.replace(at, entity.size(), character);
     return markup;
+}
+
+// Items as a message lists them ("1003, 1005"): the first `most` of them, then how many more
+// there are ("1003, 1005 (+3)").
+std::string itemList(const std::vector<std::string>& items, size_t most) {
+    const size_t n = std::min(items.size(), most);
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += (all.empty() ? "" : ", ") + items[i];
+    if (n < items.size()) all += " (+" + std::to_string(items.size() - n) + ")";
+    return all;
+}
+
+// The items whose typed quantities cannot be applied, by what is wrong with them.
+struct WrongQuantities {
+    std::vector<std::string> bad;          // not a quantity that a line can hold
+    std::vector<std::string> beyondStock;  // more than are in stock
+    bool none() const { return bad.empty() && beyondStock.empty(); }
+};
+
+// What the page says of wrong quantities: the items of each fault, then the fault's text, which is
+// a sentence of its own. Where the items need no naming (a basket of one line) it is the text's key alone.
+std::string refusal(PageFace& page, const WrongQuantities& wrong, bool named) {
+    if (!named) return wrong.bad.empty() ? "shop.beyondStock" : "shop.badQuantity";
+    std::string said;
+    auto tell = [&](const std::vector<std::string>& items, const std::string& key) {
+        if (items.empty()) return;
+        if (!said.empty()) said += " ";
+        said += itemList(items, NamedItems) + ": " + page.text(key);
+    };
+    tell(wrong.bad, "shop.badQuantity");
+    tell(wrong.beyondStock, "shop.beyondStock");
+    return said;
 }
 
 }  // namespace
@@ -284,19 +319,29 @@
     Variant table = basketTable();
     if (!live(table)) return false;
     quellon::Object& t = *table.object();
-    // Every typed quantity is checked before any is applied: one wrong box changes nothing.
+    // Every typed quantity is checked before any is applied: one wrong box changes nothing, and
+    // the page is told of all the wrong ones at once.
+    WrongQuantities wrong;
     std::vector<std::pair<int32_t, int32_t>> changes;  // row, quantity (0 removes the row)
     for (const auto& [item, typed] : typedQuantities_) {
         const std::optional<int32_t> row = basketRow(t, item);
         const std::optional<int32_t> quantity = TrimSpaces(typed) == "0" ? std::optional<int32_t>(0) : quantityOf(typed, ShopCatalogue::MostPieces);
-        if (!quantity) return page_.say("shop.badQuantity"), false;
+        if (!quantity) {
+            wrong.bad.push_back(item);
+            continue;
+        }
         if (!row) continue;
         // A line that grows may not outgrow the stock.
-        if (*quantity > t.call("getFieldByIndex", {*row, "Quantity"}).toI4())
-            if (const std::optional<int32_t> stock = catalogue_.stockOf(item); stock && *quantity > *stock)
-                return page_.say("shop.beyondStock"), false;
+        if (*quantity > t.call("getFieldByIndex", {*row, "Quantity"}).toI4()) {
+            if (const std::optional<int32_t> stock = catalogue_.stockOf(item); stock && *quantity > *stock) {
+                wrong.beyondStock.push_back(item);
+                continue;
+            }
+        }
         changes.emplace_back(*row, *quantity);
     }
+    // In a basket of one line there is no doubt which item is meant.
+    if (!wrong.none()) return page_.say(refusal(page_, wrong, t.call("count").toI4() > 1)), false;
     // Removed from the last row up, so the rows before keep their places.
     std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [row, quantity] : changes) {
@@ -422,14 +467,11 @@
     key_ = kept.key;
     // Another browser of the user changed the basket meanwhile: the one it kept stands, as it is.
     if (!show()) return sync();
-    auto joined = [](const std::vector<std::string>& items) {
-        std::string all;
-        for (const std::string& i : items) all += (all.empty() ? "" : ", ") + i;
-        return all;
-    };
+    // All of them are named: the user is not told of them again.
     std::string said;
-    if (!r.gone.empty()) said = page_.text("shop.basketGone") + " " + joined(r.gone) + ".";
-    if (!r.capped.empty()) said += (said.empty() ? "" : " ") + page_.text("shop.basketCapped") + " " + joined(r.capped) + ".";
+    if (!r.gone.empty()) said = page_.text("shop.basketGone") + " " + itemList(r.gone, r.gone.size()) + ".";
+    if (!r.capped.empty())
+        said += (said.empty() ? "" : " ") + page_.text("shop.basketCapped") + " " + itemList(r.capped, r.capped.size()) + ".";
     if (!said.empty()) page_.say(said);
 }
 
